`pixo-testcard` can only write the whole 640 x 480 card at one output pixel per card pixel. Checking how the rasteriser treats single pixels therefore means enlarging the PNG in another program, which may smooth away the detail being checked.

Please add a `--zoom N` option, N from 1 to 16, that writes every card pixel as an N x N block without smoothing, and a `--region X,Y,W,H` option that writes only that part of the card. They should work alone or together. Bad values, and other arguments starting with `--`, should give the usage text and exit status 2. Plain `OUTPUT.png [FONT.ttf]` calls must keep producing the same card.

The tool exists so that somebody can look at what the raster library draws. Today `writePng` takes its size from `bitmap.width()` and `bitmap.height()` and copies the pixel at `y * bitmap.rowSpan() + x` to the same position in the output. The result is always the full 640 x 480 card at one output pixel per card pixel. That suits a general glance, but it is poor for judging an antialiased edge or a shape that is a few pixels across.

The usual way round this is to enlarge the PNG in a viewer. Many viewers interpolate when they scale, and then the blended edge on the screen is partly the viewer's work. For a raster test card that is the wrong place for uncertainty. The tool has the exact pixels in memory, so it can repeat them itself and leave no doubt about what was drawn.

The command line has no room for such a request at present. `main` checks only that `argc` is at least 2, takes `argv[1]` as the output, and uses `argv[2]` as the font path whenever `argc > 2`. If I run the tool today with `out.png --zoom 4`, the string `--zoom` is passed to `PIXO_CreateCachedFont` as a font file. That function returns null on failure, so the card would most likely come out without its text and without any complaint. Options therefore need real parsing before the font path is chosen.

I want two options, because each is weak without the other. Zoom alone makes the whole card large: at 8 it becomes 5120 x 3840, which is awkward to scroll through for one small shape. A region alone gives a small picture that still has to be enlarged elsewhere. Together they give a compact picture of just the pixels in question.

The place to apply both is `writePng`, not the drawing code. Scaling the coordinates passed to the primitives would draw larger shapes, which exercises different radii and different edge pixels and defeats the purpose. I also decide against making an enlarged second bitmap with `PIXO_ComposeBitmap`. It has no scaling parameter, and the output step should not depend on the library under inspection more than it already does. The conversion loop already visits every output pixel, so choosing the source pixel by integer division is the smallest change there.

In the new loop, `w` and `h` are the region's width and height multiplied by `zoom`, and the source pixel is row `region.top + y / zoom` and column `region.left + x / zoom`. For `--region 248,252,84,16 --zoom 8` the output is 672 x 128. Output pixel (100, 20) reads card column 248 + 12 = 260 and card row 252 + 2 = 254. All 64 output pixels of that block read the same card pixel, so nothing is interpolated.

With no options, the region defaults to the whole card and the zoom to 1. Then `w` is 640, `h` is 480, both divisions leave the coordinate alone, and the index reduces to the present `y * bitmap.rowSpan() + x`. A call such as `pixo-testcard out.png some.ttf` therefore produces the same pixels as before. The loop still goes through `rowSpan()`, so row padding in the bitmap is handled the way it is now.

The default region has to agree with the real card size, and the bounds check needs the same numbers. At the moment 640 and 480 are literals in the `setSize` call and in the background fill. I put them into `kCardWidth` and `kCardHeight` and use those in both calls, in the default region, in the check and in the usage text. That keeps the check from drifting away from the bitmap it protects.

The check matters because `writePng` indexes raw pixel memory and clips nothing. A region must be at least 1 x 1 and must end inside the card. `600,0,40,10` is accepted because 600 + 40 is exactly 640, and the right edge is exclusive. `600,0,41,10` is rejected because it would end at 641. I prefer a refusal to silent clipping here: a clipped picture has a different size from the one asked for, and that is confusing when somebody is counting pixels.

For the numbers themselves, `strtol` alone is too lenient, since it skips leading blanks and accepts a sign. `parseNumbers` therefore requires a digit at the start of each number, a comma between numbers and the end of the string after the last one. It also refuses any value above `kCardWidth`. No useful coordinate or zoom is larger than that, and the limit ensures that the sums in the region check cannot overflow. An absurdly long number makes `strtol` return `LONG_MAX`, which the same comparison rejects.

The zoom needs an upper limit because the RGBA buffer grows with its square. At 16 the whole card is 10240 x 7680 pixels, which is 300 MiB at four bytes per pixel. That is heavy but still workable, and 16 is ample for reading individual pixels. A zoom of 0 has to be refused too, because the loop divides by it and the image would be empty in any case.

Options may stand before, between or after the file names. The first argument that does not start with `--` is the output and the second is the font, which matches today's order. Further plain arguments are ignored, as they are now. An unknown argument that starts with `--` gives the usage text instead of being taken for a path, since a misspelt `--zoom` would otherwise quietly become a file name. The one cost is that a file whose name really begins with two dashes now has to be written as `./--name`.

Every parsing failure leads to the usage text and exit status 2, which the tool already uses for a missing output argument. This happens before the bitmap is created, so a bad command line leaves no file behind. The usage text gains one line for each option and states the limits, so that a refused value can be understood from it. Both font creations and the final error message have to take their paths from the parsed options, because `argv[1]` and `argv[2]` may now be options.

A test can pin this down by running the tool and decoding the PNG. A run without options should be 640 x 480. A run with `--region 248,252,84,16 --zoom 8` should be 672 x 128, and each 8 x 8 block should hold a single colour equal to the matching pixel of the plain card. The refusals worth covering are `--zoom 0`, `--zoom 17`, `--zoom` with no value, `--region 600,0,41,10`, a region with only three numbers, and an unknown option. Each of these should exit with 2 and write no file.

@@ -1,10 +1,14 @@
-// pixo-testcard OUTPUT.png [FONT.ttf]: draws every primitive, blend mode and a line of text
-// into a 640 x 480 bitmap and writes it as PNG.
+// pixo-testcard OUTPUT.png [FONT.ttf] [--zoom N] [--region X,Y,W,H]: draws every primitive, blend
+// mode and a line of text into a 640 x 480 bitmap and writes it as PNG. --region writes only the
+// W x H pixels whose top-left corner is (X, Y), and --zoom writes every pixel as an N x N block.
+// For example, --region 248,252,84,16 --zoom 8 shows the smallest circles as a 672 x 128 image.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,6 +19,20 @@
 // Used when no FONT.ttf argument is given. If this font cannot be loaded, the card is still drawn,
 // but without labels or text.
 const char* kDefaultFont = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+
+const int32_t kCardWidth = 640, kCardHeight = 480;
+
+// The whole card at this zoom is 10240 x 7680 pixels, which takes 300 MiB as RGBA.
+const int32_t kMaxZoom = 16;
+
+// What the command line asks for. The defaults write the whole card at its own size.
+struct Options {
+    const char* output = nullptr;
+    const char* font = nullptr;
+    // The part of the card to write; right and bottom are exclusive.
+    PIXO_Rect region = {0, 0, kCardWidth, kCardHeight};
+    int32_t zoom = 1;
+};
 
 // A horizontal colour ramp with a vertical alpha ramp, the backdrop for blends and blits.
 void paintRamp(PIXO_MemBitmap& bitmap, int32_t x0, int32_t y0, int32_t w, int32_t h) {
@@ -40,14 +58,17 @@
     font->RenderText(&bitmap, text, -1, &rect, DT_SINGLELINE);
 }
 
-bool writePng(PIXO_MemBitmap& bitmap, const char* path) {
-    int32_t w = bitmap.width(), h = bitmap.height();
+// Writes the region of the bitmap with every pixel repeated as a zoom x zoom block. The caller must
+// keep the region inside the bitmap, because nothing is clipped.
+bool writePng(PIXO_MemBitmap& bitmap, const PIXO_Rect& region, int32_t zoom, const char* path) {
+    int32_t w = (region.right - region.left) * zoom, h = (region.bottom - region.top) * zoom;
     std::vector<uint8_t> rgba(size_t(w) * h * 4);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             // Pixels are 0xAARRGGBB words. The colour bytes are split out into R, G, B order, and
             // alpha is forced to 255, so the PNG is always opaque.
-            uint32_t p = bitmap.pixels()[y * bitmap.rowSpan() + x];
+            int32_t row = region.top + y / zoom, column = region.left + x / zoom;
+            uint32_t p = bitmap.pixels()[row * bitmap.rowSpan() + column];
             uint8_t* o = &rgba[(size_t(y) * w + x) * 4];
             o[0] = uint8_t(p >> 16), o[1] = uint8_t(p >> 8), o[2] = uint8_t(p), o[3] = 255;
         }
@@ -55,19 +76,71 @@
     return stbi_write_png(path, w, h, 4, rgba.data(), w * 4) != 0;
 }
 
+// Reads exactly count decimal numbers separated by single commas. No number may exceed the card's
+// width, the largest value any option can use, so sums of two of them cannot overflow.
+bool parseNumbers(const char* text, int32_t* values, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        // strtol would skip blanks and accept a sign, so each number has to start with a digit.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (value > kCardWidth || *end != (k + 1 < count ? ',' : '\0'))
+            return false;
+        values[k] = int32_t(value);
+        text = end + 1;
+    }
+    return true;
+}
+
+// Options may stand anywhere among the file names. Returns false when the output is missing, an
+// option is unknown or its value is unusable.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int k = 1; k < argc; ++k) {
+        const char* argument = argv[k];
+        if (std::strcmp(argument, "--zoom") == 0) {
+            if (k + 1 == argc || !parseNumbers(argv[++k], &options.zoom, 1))
+                return false;
+            if (options.zoom < 1 || options.zoom > kMaxZoom)
+                return false;
+        } else if (std::strcmp(argument, "--region") == 0) {
+            int32_t v[4];  // x, y, width, height
+            if (k + 1 == argc || !parseNumbers(argv[++k], v, 4))
+                return false;
+            if (v[2] < 1 || v[3] < 1 || v[0] + v[2] > kCardWidth || v[1] + v[3] > kCardHeight)
+                return false;
+            options.region = {v[0], v[1], v[0] + v[2], v[1] + v[3]};
+        } else if (std::strncmp(argument, "--", 2) == 0) {
+            return false;
+        } else if (!options.output) {
+            options.output = argument;
+        } else if (!options.font) {
+            options.font = argument;
+        }
+    }
+    if (!options.font)
+        options.font = kDefaultFont;
+    return options.output != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pixo-testcard OUTPUT.png [FONT.ttf]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: pixo-testcard OUTPUT.png [FONT.ttf] [--zoom N] [--region X,Y,W,H]\n"
+                     "  --zoom N          write every pixel as an N x N block, N from 1 to %d\n"
+                     "  --region X,Y,W,H  write only this part of the %d x %d card\n",
+                     kMaxZoom, kCardWidth, kCardHeight);
         return 2;
     }
     PIXO_MemBitmap card(3);
     // Exits with status 1 if the bitmap cannot be sized or has no pixel memory.
-    if (!card.setSize(640, 480) || !card.pixels())
+    if (!card.setSize(kCardWidth, kCardHeight) || !card.pixels())
         return 1;
-    PIXO_PaintRect(&card, 0, 0, 640, 480, 0xFF202428, 1.0f, PIXO_BLEND_COPY);
-    std::unique_ptr<PIXO_CachedFont> font(PIXO_CreateCachedFont(argc > 2 ? argv[2] : kDefaultFont, 13));
+    PIXO_PaintRect(&card, 0, 0, kCardWidth, kCardHeight, 0xFF202428, 1.0f, PIXO_BLEND_COPY);
+    std::unique_ptr<PIXO_CachedFont> font(PIXO_CreateCachedFont(options.font, 13));
     if (font)
         font->SetForeground(0xFFE0E0E0);
 
@@ -153,7 +226,7 @@
     }
     // The turn flags are given when a font is created, so upward text needs a font object of its
     // own.
-    std::unique_ptr<PIXO_CachedFont> vertical(PIXO_CreateCachedFont(argc > 2 ? argv[2] : kDefaultFont, 13,
+    std::unique_ptr<PIXO_CachedFont> vertical(PIXO_CreateCachedFont(options.font, 13,
                                                                     GLYPH_TURN | GLYPH_TURN_UPWARD));
     if (vertical) {
         vertical->SetForeground(0xFF80FF80);
@@ -162,8 +235,8 @@
         vertical->RenderText(&card, "upward text", -1, &up, DT_BOTTOM);
     }
 
-    if (!writePng(card, argv[1])) {
-        std::fprintf(stderr, "pixo-testcard: cannot write %s\n", argv[1]);
+    if (!writePng(card, options.region, options.zoom, options.output)) {
+        std::fprintf(stderr, "pixo-testcard: cannot write %s\n", options.output);
         return 1;
     }
     return 0;
